Dates typed the way the system itself writes a short date are refused when that format holds more than one plain separator, such as "9. 12. 2026" under "d. M. yyyy" or "2026. 12. 09." under "yyyy. MM. dd.". Such texts should be read as dates when the format writes day, month and year in digits. The order of the numbers is also taken wrongly when the format names the weekday first or has quoted text containing y, M or d, so a date can be stored with day and month swapped. Dates accepted under ordinary formats must read as before.

`parseDate` knows one shape of date: three numbers joined by a single separator character, the same one both times, taken from `dateSeparator` plus '/', '-' and '.'. The short date format from `m_formats` is only consulted for the order of the three numbers, and only when the first number does not have four digits. The text that the format puts around the numbers plays no part at all.

That is too narrow for several common system formats. Czech-style short dates are written "d. M. yyyy", with a space after each dot, and Hungarian-style ones are "yyyy. MM. dd.", with spaces and a closing dot. A format can also carry quoted text, as in "yyyy'年'M'月'd'日'". The class comment promises that the system separators or the short date format are accepted, so a user who copies a date in the system's own form has good reason to expect it to work.

Take "9. 12. 2026" under "d. M. yyyy". `splitNumbers` reads 9, accepts the dot as separator, and then expects a digit but meets a space. It therefore returns false, and `parseDate` returns an invalid `QDate`. What I want is for the same text to give 9 December 2026.

There is a second weakness in the same place, and it is worse because nothing is refused. The order comes from `indexOf` for the first 'y', 'M' and 'd' anywhere in the format. In "ddd M/d/yyyy" the first 'd' belongs to the weekday name, so the day is ranked ahead of the month. The text "12/9/2026" then becomes 12 September instead of 9 December. Letters inside quotes can mislead the search in the same manner.

Both problems come from not reading the format properly, so I want one small reader for it, `layoutOf`. It walks the format once, treats runs of y, M and d outside quotes as fields, and collects everything else as the text around them. Its result, `DateLayout`, holds the position of each field among the three numbers and the four pieces of text before, between and after them. A run of three or more d counts as a weekday and gets no position.

Handing the text to `QDate::fromString` with the format looks simpler, but it fits badly here. Its acceptance of digit widths follows the pattern, so "dd" and "yyyy" would behave differently from the present rule of one or two digits for month and day and four, two or one for the year. I would also have to deal with the century of two-digit years separately. Feeding the numbers into the existing checks at the end of `parseDate` keeps one set of rules for both shapes.

Another tempting shortcut is to let `splitNumbers` skip spaces everywhere. That would start to accept "2026 / 12 / 09" under "yyyy/MM/dd", which is refused today, and it would also loosen times, because `parseTime` probably relies on the same function. It would still not handle a closing dot or quoted text. I prefer to accept extra text only where the system's format has it.

So the separator form is tried first, exactly as now, and the layout is tried only when that fails or does not yield three numbers. In the second case `Numbers` has to be reset, because the failed attempt may already have stored a number or two. For a plain format such as "yyyy/MM/dd" the layout has just "/" between the numbers and nothing outside them, so the second attempt can accept nothing that the first one refused.

Spaces need a little tolerance. A space in the format matches any number of spaces in the text, including none, and `isSpace` also covers the no-break spaces that locale data likes to use. Hence "9.12. 2026" passes under "d. M. yyyy" too. Two numbers cannot run together by this rule, since `readNumber` takes all the digits it finds, and the next number then needs something in front of it. The text after the last number may be left out, because people will often type "2026. 12. 09" without the closing dot.

Some formats must not be used as a layout. If the month or weekday appears as a name, if a field occurs twice, or if two numbers stand directly next to each other as in "yyyyMMdd", `numeric` stays false and only the order is used. Matching names would need the locale's month and weekday names, and `LocaleFormats` does not carry them. Such formats go on accepting the separator form. A format that does not name all three fields falls back to month/day/year, as it does now, and one that has a weekday name but no day of the month now belongs to that group as well.

With this in place, "9. 12. 2026" under "d. M. yyyy" fails in `splitNumbers` as before, and then `splitByLayout` finds the numbers 9, 12 and 2026 with ". " between them. The positions are 0 for the day, 1 for the month and 2 for the year, which gives 2026-12-09. Under "ddd M/d/yyyy" the positions are 0 for the month, 1 for the day and 2 for the year, so "12/9/2026" also gives 2026-12-09. A first number of four digits is still the year whatever the format says, and that now holds for the spaced form too.

The digit loop inside `splitNumbers` is what both shapes need, so it moves into `readNumber` with its four-digit limit intact. `splitNumbers` keeps its own check against `maxParts` and its rule that the separator must stay the same. The layout function calls `readNumber` at most three times, so the arrays in `Numbers` cannot overflow.

`StatementRewriter` calls `parseDate` as well, so dates quoted in statements follow the same reading, which is what I want: a value typed in a search and one typed in a field should mean the same day. The format is now read on every call, even for texts that start with a four-digit year. That is a walk over about ten characters and a few short strings, so I accept it rather than add state to the class.

Tests should pin down "9. 12. 2026" under "d. M. yyyy", "2026. 12. 09." with and without its closing dot under "yyyy. MM. dd.", and "2026年12月9日" under the quoted format. They should check that "12/9/2026" under "ddd M/d/yyyy" is in December, and that "2026 / 12 / 09" is still refused under "yyyy/MM/dd". An impossible day such as "31. 2. 2026" has to remain invalid, and a format with an unclosed quote should do no harm.

@@ -31,12 +31,80 @@
     return -1;
 }
 
+//! What a Qt date format tells of a date written in digits: the places of year, month and day
+//! among its three numbers, and the text around them.
+struct DateLayout {
+    // Month/day/year when the format does not name all three.
+    int year = 2;
+    int month = 0;
+    int day = 1;
+    //! The text before the first number, then after the first, the second and the third.
+    QString around[4];
+    //! Whether the format writes each of the three once and as a number, with some text between
+    //! them, and names no weekday: only then can a text be matched against `around`.
+    bool numeric = false;
+};
+
+//! Reads `format`. Runs of y, M and d outside quotes are its fields, three or more d being the
+//! weekday and not the day; two quotes in a row stand for one; all else is text.
+DateLayout layoutOf(const QString &format) {
+    DateLayout layout;
+    int year = -1, month = -1, day = -1, found = 0;
+    bool numeric = true, quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+            if (doubled)
+                layout.around[found] += c;
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        if (quoted || (c != u'y' && c != u'M' && c != u'd')) {
+            layout.around[found] += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        i += run;
+        int &field = c == u'y' ? year : c == u'M' ? month : day;
+        const bool name = c != u'y' && run > 2; // of a month or a weekday
+        if (name || field >= 0) numeric = false;
+        if (field < 0 && !(name && c == u'd')) field = found++;
+    }
+    if (found != 3) return DateLayout();
+    layout.year = year;
+    layout.month = month;
+    layout.day = day;
+    layout.numeric = numeric && !layout.around[1].isEmpty() && !layout.around[2].isEmpty();
+    return layout;
+}
+
 //! Up to three numbers of one to four ASCII digits.
 struct Numbers {
     int value[3] = {};
     int digits[3] = {};
     int count = 0;
 };
+
+//! Adds the number at `i` of `text` to `out`, which must have room for it, and moves `i` past
+//! it; false when no digit is there or there are more than four.
+bool readNumber(QStringView text, qsizetype &i, Numbers &out) {
+    int value = 0, digits = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        if (++digits > 4) return false;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    if (digits == 0) return false;
+    out.value[out.count] = value;
+    out.digits[out.count++] = digits;
+    return true;
+}
 
 //! Splits `text` into numbers joined by one separator, the same throughout, taken from
 //! `separators`; false when anything else is there or there are more than `maxParts`.
@@ -45,21 +113,38 @@
     bool separated = false;
     qsizetype i = 0;
     for (;;) {
-        if (out.count == maxParts) return false;
-        int value = 0, digits = 0;
-        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            if (++digits > 4) return false;
-            value = value * 10 + (text[i].unicode() - u'0');
-        }
-        if (digits == 0) return false;
-        out.value[out.count] = value;
-        out.digits[out.count++] = digits;
+        if (out.count == maxParts || !readNumber(text, i, out)) return false;
         if (i == text.size()) return true;
         const QChar c = text[i++];
         if (separated ? c != separator : !separators.contains(c)) return false;
         separator = c;
         separated = true;
     }
+}
+
+//! Moves `i` past `expected` in `text`, where a space of `expected` stands for any number of
+//! spaces, or none; false when something else is there.
+bool skipText(QStringView text, qsizetype &i, const QString &expected) {
+    for (const QChar c : expected) {
+        if (c.isSpace()) {
+            while (i < text.size() && text[i].isSpace())
+                ++i;
+        } else if (i == text.size() || text[i++] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//! Splits `text` into the three numbers of a date written as `layout` tells; the text after the
+//! last number may be left out. False when anything else is there.
+bool splitByLayout(QStringView text, const DateLayout &layout, Numbers &out) {
+    if (!layout.numeric) return false;
+    qsizetype i = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (!skipText(text, i, layout.around[part]) || !readNumber(text, i, out)) return false;
+    }
+    return i == text.size() || (skipText(text, i, layout.around[3]) && i == text.size());
 }
 
 bool isText(const QVariant &v) {
@@ -129,24 +214,22 @@
 }
 
 QDate ValueConverter::parseDate(const QString &input) const {
-    // Three numbers split twice by the same separator: the system's, '/', '-' or '.'. Month and
-    // day have one or two digits; the year four, or one or two (this century).
+    // Three numbers split twice by the same separator: the system's, '/', '-' or '.'; or else
+    // written with the spaces and the text of the system's short date, as in "9. 12. 2026".
+    // Month and day have one or two digits; the year four, or one or two (this century).
     const QString separators = QString(m_formats.dateSeparator) + QStringLiteral("/-.");
+    const DateLayout layout = layoutOf(m_formats.shortDateFormat);
+    const QStringView text = QStringView(input).trimmed();
     Numbers p;
-    if (!splitNumbers(QStringView(input).trimmed(), separators, 3, p) || p.count != 3) return QDate();
+    if (!splitNumbers(text, separators, 3, p) || p.count != 3) {
+        p = Numbers(); // the first attempt may have left some
+        if (!splitByLayout(text, layout, p)) return QDate();
+    }
     int ry = 0, rm = 1, rd = 2;
     if (p.digits[0] != 4) { // year first whatever the system's order; else the short date's order
-        const QString &f = m_formats.shortDateFormat;
-        qsizetype iy = f.indexOf(QLatin1Char('y')), im = f.indexOf(QLatin1Char('M')),
-                  id = f.indexOf(QLatin1Char('d'));
-        if (iy < 0 || im < 0 || id < 0) { // month/day/year when it tells none
-            im = 0;
-            id = 1;
-            iy = 2;
-        }
-        ry = int((iy > im) + (iy > id));
-        rm = int((im > iy) + (im > id));
-        rd = int((id > iy) + (id > im));
+        ry = layout.year;
+        rm = layout.month;
+        rd = layout.day;
     }
     if (p.digits[rm] > 2 || p.digits[rd] > 2 || p.digits[ry] == 3) return QDate();
     const int y = p.value[ry] + (p.digits[ry] <= 2 ? 2000 : 0);
